The transform spec tests check prior factors too thinly. They compare only a few of the stored values, so a factor misplaced in between goes unseen. In the saved-layout test both rounds read identical factors, so the second can pass on what the first left behind, and a failed round leaves its temporary file on disk. Please have these tests compare whole factor series and always clean up their files. Please also cover a single inline series under each accepted type name, two factor files with types, and factors ending one month before the span.

The tests for user prior factors give the reader long inputs and then look at very little of the result. The inline test feeds 240 values and compares four: tmpfac(1), tmpfac(2), prmfac(1) and prmfac(120). The single-file test feeds 120 values and compares prmfac(1) and prmfac(10). The saved-layout test compares only prmfac(2). The counts are checked, but a count of 120 says nothing about the order or content of what lies between the sampled positions.

A concrete case shows the gap in the inline test. If the reader stored 179 in tmpfac(41), where the input calls for 181, the four compared values would still be 101, 103, 102 and 340, and both counts would still be 120. The test would pass. With the full comparison, the expected temporary series is 101, 103 and so on up to 339, and the check stops at factor 41 and names it.

The saved-layout test has a subtler problem. Its two rounds read the same file, once with mode=mult and once with mode=add, and each round expects prmfac(2) to be 1.02. The registry names prmfac among the fields that the spec driver's default stage leaves alone within a run. So the second round probably starts with the first round's factors still in place, and its value check could pass even if nothing new were stored. I want each round to have factors of its own.

I give the first round 0.98 and 1.02 as before and the second round 0.97 and 1.03. If the second read stored nothing, prmfac(2) would still be 1.02 while the test now expects 1.03, so the stale value shows up. Under the present lines the same situation yields 1.02 against an expected 1.02 and goes unnoticed. The expected modes stay as they are, 1 for mult and notset for add.

The same test also cleans up unreliably. It calls std::remove after the loop, but the loop contains an ASSERT_TRUE, which returns from the test body at once when a read is refused. The .sav file then stays in the temporary directory. The single-file test avoids this by removing its file before its ASSERT and explains the ordering in a comment. That works, but it relies on everyone remembering the order.

I prefer to tie removal to scope. A small struct, facfile, writes the text in its constructor and removes the file in its destructor, so a failed ASSERT cleans up like a normal exit. The constructor writes through a temporary std::ofstream that is destroyed at the end of the statement, so the file is closed and complete before read opens it. Copying is deleted, because a copy would remove the same file twice. The alternative is to turn TransformSpec into a fixture of its own that removes files in TearDown, but the alias to SpecRead is enough for this, and keeping it leaves the suite's fixture type alone.

For the comparison I add expfac, a function template that takes any record array callable with an index, plus the expected list. It uses ASSERT_DOUBLE_EQ inside a void function, so it stops at the first differing factor instead of printing a hundred lines after one shift, while the calling test carries on with its remaining checks. The tolerance matters only for factors such as 1.01. For whole numbers of this size it amounts to equality in practice.

I keep the existing literal comparisons beside the full ones. The EXPECT_EQ lines for 101.0 and 340.0 are exact and do not depend on any helper arithmetic, so a mistake in building the expected list cannot quietly agree with itself. In the saved-layout loop the literal 1.02 becomes the round's own second value, which is still 1.02 in the first round.

The inputs come from two helpers. facs returns base + 1 to base + n, so a stored value still tells which input position it came from, and factext writes factors with two decimals, six to a line. The inline test's input therefore becomes 101.00 instead of 101. This should be harmless, since the short-factor row already feeds decimals inline as 1.0. The single-file test keeps its pattern of 1.01 to 1.09 followed by 1.00, now built as a list that also serves as the expected series.

Two accepted forms have no case of their own at these places. The first is one inline series with an explicit type. The reader's own message lists temporary, temp, permanent and perm as the choices, so I run all four. The codes are already fixed by the inline test, where temp gives 1 and perm gives 2. Two names of the same kind use different bases, 100 and 300, for the same reason that the saved-layout rounds differ: leftover factors must not satisfy the next round.

The second is two files with a type for each. Inline values of two kinds are dealt out in turn, whereas files should each supply one whole series, and it is easy to confuse the two. I use 201 to 320 for the temporary file and 501 to 620 for the permanent one. If the values were dealt out alternately instead, tmpfac(2) would be 203 rather than 202, and expfac would stop there. I also expect the single mode=ratio to cover the second series, as the inline test already does.

The refusal for factors that stop before the span is tested only with 60 values, which end at 1994.Dec, five years early. A comparison that is off by one period would still refuse those. With 119 values from 1990.jan the end date is 1999.Nov, one month before the span end of 1999.Dec, and the message should quote exactly that. The accepted side of this boundary is covered by the inputs with 120 factors per series. The variable for the short input is called f120 although it holds 60 values, so I replace it with f60 and f119.

I leave out some tempting checks because nothing I know of fixes their outcome. I do not assert the count of the unused kind when only one is given, nor the mode codes for percent and diff, nor the wording of the short-span message for permanent factors. A wrong guess there would make a test fail on correct code.

The includes need some care. The file calls std::remove without including cstdio itself, and the helpers need iomanip, sstream, string and vector. I include all five directly, so that the test does not depend on what its headers happen to pull in. Nothing outside the tests is touched, and what the program accepts, stores or prints stays the same.

@@ -2,7 +2,12 @@
 // and the user factors given inline or by file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/regarima.h"
 #include "records/spec.h"
@@ -16,6 +21,40 @@
 // Text that goes ahead of the transform spec in most cases, because a transform read first is
 // refused. Its 120 months fix the amount of data below: 120 factors for one type, 240 for two.
 const std::string mser = srs(120);  // 1990.jan .. 1999.dec
+
+using faclist = std::vector<double>;
+
+// Factors base + 1 to base + n, so a stored factor shows which input position it came from.
+faclist facs(int n, int base) {
+  faclist v;
+  for (int i = 1; i <= n; ++i) v.push_back(base + i);
+  return v;
+}
+
+// The factors as free-format text, two decimals each and six to a line.
+std::string factext(const faclist& v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) s << v[i] << (i % 6 == 5 ? "\n" : " ");
+  return s.str();
+}
+
+// Compares the stored factors with the whole list wanted, up to the first that differs.
+template <class Fac>
+void expfac(const Fac& fac, const faclist& want) {
+  for (int i = 1; i <= static_cast<int>(want.size()); ++i)
+    ASSERT_DOUBLE_EQ(fac(i), want[i - 1]) << "factor " << i;
+}
+
+// A file of prior factors, complete on disk once constructed and removed on leaving the scope,
+// also when a failed ASSERT leaves it.
+struct facfile {
+  const std::string name;
+  facfile(const std::string& n, const std::string& text) : name(n) { std::ofstream(name) << text; }
+  ~facfile() { std::remove(name.c_str()); }
+  facfile(const facfile&) = delete;
+  facfile& operator=(const facfile&) = delete;
+};
 
 // A named function and a typed power can give the same lam with a different fcntyp: function=sqrt
 // expects 6 and 0.5, power=0.5 expects 5 and 0.5.
@@ -73,11 +112,7 @@
 }
 
 TEST_F(TransformSpec, InlineFactorsOfTwoKindsAlternate) {
-  std::string d = "data=(";
-  // Value i is 100 + i, so a stored factor shows which input position it came from. A line break
-  // follows each tenth value.
-  for (int i = 1; i <= 240; ++i) d += std::to_string(100 + i) + (i % 10 ? " " : "\n");
-  d += ")";
+  const std::string d = "data=(" + factext(facs(240, 100)) + ")";
   rdres r = read(mser + "transform{ type=(temp perm) mode=ratio\n" + d + " }\n");
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(pradj.nprior, 2);
@@ -93,6 +128,10 @@
   EXPECT_EQ(upradj.tmpfac(2), 103.0);
   EXPECT_EQ(upradj.prmfac(1), 102.0);
   EXPECT_EQ(upradj.prmfac(120), 340.0);
+  faclist temps, perms;
+  for (int i = 1; i <= 240; ++i) (i % 2 ? temps : perms).push_back(100 + i);
+  expfac(upradj.tmpfac, temps);
+  expfac(upradj.prmfac, perms);
   // No start is given, so the factors begin with the series, in 1990, period 1.
   EXPECT_EQ(priusr.bgtmp(1), 1990);
   EXPECT_EQ(priusr.bgprm(2), 1);
@@ -101,18 +140,37 @@
   EXPECT_EQ(std::string(priusr.prmttl.data(), 7), "PermAdj");
 }
 
+// A single inline series goes to the record of its kind, under either name of the type.
+TEST_F(TransformSpec, OneInlineSeriesGoesToItsKind) {
+  // The two names of a kind have different bases, so factors left by the round before would fail.
+  struct c {
+    const char* type;
+    i32 prtype;
+    int base;
+  } cases[] = {{"temp", 1, 100}, {"temporary", 1, 300}, {"perm", 2, 100}, {"permanent", 2, 300}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.type);
+    const faclist want = facs(120, k.base);
+    rdres r = read(mser + "transform{ type=" + k.type + " mode=ratio\ndata=(" + factext(want) +
+                   ") }\n");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(pradj.nprior, 1);
+    EXPECT_EQ(pradj.prtype(1), k.prtype);
+    EXPECT_EQ(pradj.prmode(1), 1);
+    EXPECT_EQ(k.prtype == 1 ? priusr.ntmp : priusr.nprm, 120);
+    if (k.prtype == 1)
+      expfac(upradj.tmpfac, want);
+    else
+      expfac(upradj.prmfac, want);
+  }
+}
+
 TEST_F(TransformSpec, OneFileWithoutTypeIsPermanent) {
-  std::string dat = path + ".fac";
-  {
-    // The inner block closes the stream, so the file is complete on disk before read opens it.
-    std::ofstream f(dat);
-    // The last digit is i % 10, giving 1.01 to 1.09 and then 1.00 for i = 10, six values to a
-    // line.
-    for (int i = 1; i <= 120; ++i) f << "1.0" << i % 10 << (i % 6 ? " " : "\n");
-  }
-  rdres r = read(mser + "transform{ file='" + dat + "' mode=ratio }\n");
-  // Removed ahead of the ASSERT, which would leave the test at once and keep the file behind.
-  std::remove(dat.c_str());
+  // The last digit is i % 10, giving 1.01 to 1.09 and then 1.00 for i = 10.
+  faclist want;
+  for (int i = 1; i <= 120; ++i) want.push_back((100 + i % 10) / 100.0);
+  const facfile dat(path + ".fac", factext(want));
+  rdres r = read(mser + "transform{ file='" + dat.name + "' mode=ratio }\n");
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(pradj.nprior, 1);
   EXPECT_EQ(pradj.prtype(1), 2);
@@ -121,36 +179,64 @@
   EXPECT_DOUBLE_EQ(upradj.prmfac(10), 1.00);
   EXPECT_EQ(std::string(priusr.prmttl.data(), 7), "PermAdj");
   EXPECT_EQ(priusr.lprttl, 7);
+  expfac(upradj.prmfac, want);
+}
+
+// Each file holds one whole series: its factors are not dealt out in turn as inline values are.
+TEST_F(TransformSpec, TwoFilesOfTwoKindsStayWhole) {
+  const faclist temps = facs(120, 200);
+  const faclist perms = facs(120, 500);
+  const facfile tmp(path + ".tmp", factext(temps));
+  const facfile prm(path + ".prm", factext(perms));
+  rdres r = read(mser + "transform{ file=('" + tmp.name + "'\n '" + prm.name +
+                 "')\n type=(temp perm) mode=ratio }\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(pradj.nprior, 2);
+  EXPECT_EQ(pradj.prtype(1), 1);
+  EXPECT_EQ(pradj.prtype(2), 2);
+  EXPECT_EQ(pradj.prmode(2), 1);
+  EXPECT_EQ(priusr.ntmp, 120);
+  EXPECT_EQ(priusr.nprm, 120);
+  expfac(upradj.tmpfac, temps);
+  expfac(upradj.prmfac, perms);
 }
 
 TEST_F(TransformSpec, SavedLayoutFactorsDefaultToRatios) {
-  std::string dat = path + ".sav";
-  {
-    std::ofstream f(dat);
-    f << "date\tfactor\n----\t------\n";
-    // Two heading lines, then a year-month date, a tab and a factor: i = 13 gives 199102 and 1.02.
-    for (int i = 0; i < 120; ++i)
-      f << (1990 + i / 12) * 100 + i % 12 + 1 << "\t" << (i % 2 ? "1.02" : "0.98") << "\n";
-  }
+  // The factors alternate between first and second. Each round has its own pair, so factors left
+  // by the round before would fail.
   struct c {
     const char* extra;
     i32 mode;
+    double first;
+    double second;
   } cases[] = {
-      {"lnt{ mode=mult }", 1},
-      {"lnt{ mode=add }", notset},
+      {"lnt{ mode=mult }", 1, 0.98, 1.02},
+      {"lnt{ mode=add }", notset, 0.97, 1.03},
   };
   // The transform gives no mode. The default depends on the lnt spec that follows it in the text:
   // mult gives ratios (1), add leaves the mode notset.
   for (const auto& k : cases) {
-    rdres r = read(mser + "transform{ file='" + dat + "' format=tvksave }\n" + k.extra + "\n");
+    SCOPED_TRACE(k.extra);
+    faclist want;
+    std::ostringstream s;
+    s << "date\tfactor\n----\t------\n";
+    // Two heading lines, then a year-month date, a tab and a factor: i = 13 gives 199102 and the
+    // second factor of the pair.
+    for (int i = 0; i < 120; ++i) {
+      want.push_back(i % 2 ? k.second : k.first);
+      s << (1990 + i / 12) * 100 + i % 12 + 1 << "\t" << want.back() << "\n";
+    }
+    const facfile dat(path + ".sav", s.str());
+    rdres r =
+        read(mser + "transform{ file='" + dat.name + "' format=tvksave }\n" + k.extra + "\n");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(gtflag.lsvlay(1));
     EXPECT_EQ(priusr.nprm, 120);
-    // The second row, i = 1, carries 1.02, so the heading lines were not taken as factors.
-    EXPECT_DOUBLE_EQ(upradj.prmfac(2), 1.02);
+    // The second row, i = 1, carries k.second, so the heading lines were not taken as factors.
+    EXPECT_DOUBLE_EQ(upradj.prmfac(2), k.second);
+    expfac(upradj.prmfac, want);
     EXPECT_EQ(pradj.prmode(1), k.mode) << k.extra;
   }
-  std::remove(dat.c_str());
 }
 
 // One refused input: a label for failure output, the whole spec text, and a piece of the message
@@ -162,11 +248,10 @@
 };
 
 TEST_F(TransformSpec, InputErrors) {
-  // Holds 60 values despite its name. Counted from 1990.jan they end at 1994.Dec, five years short
-  // of the span, which is the end date the message must quote.
-  std::string f120 = "data=(";
-  for (int i = 1; i <= 60; ++i) f120 += i % 12 ? "1.0 " : "1.0\n";
-  f120 += ")";
+  // Counted from 1990.jan, 60 factors end at 1994.Dec, five years short of the span, and 119 end at
+  // 1999.Nov, one month short. Each message must quote the end date of its own factors.
+  const std::string f60 = "data=(" + factext(facs(60, 100)) + ")";
+  const std::string f119 = "data=(" + factext(facs(119, 100)) + ")";
   // No a.dat or b.dat is written here; the messages expected for those rows concern the arguments,
   // not the files.
   const errcase cases[] = {
@@ -194,9 +279,12 @@
        "Use either data or file, not both "},
       {"start without factors", mser + "transform{ start=1990.jan function=log }",
        " ERROR: Have a start date without user-defined adjustments.\n"},
-      {"factors short of the span", mser + "transform{ type=temp " + f120 + " }",
+      {"factors short of the span", mser + "transform{ type=temp " + f60 + " }",
        " ERROR: span end date, 1999.Dec, must end on or before \n"
        "        temporary adjustments end date, 1994.Dec.\n"},
+      {"factors one month short", mser + "transform{ type=temp " + f119 + " }",
+       " ERROR: span end date, 1999.Dec, must end on or before \n"
+       "        temporary adjustments end date, 1999.Nov.\n"},
       {"constant zero", mser + "transform{ constant=0 }",
        "Constant argument cannot be less than or equal to zero."},
       {"power not a number", mser + "transform{ power=log }",
